The chat tests check how typed lines are packed for the wire and how inbound text is cut into pieces, but they stop before the pieces lose their quoting. A mistake in UnquotePackedLine, or a mismatch between it and PackLines, would show up only as doubled or missing blanks in a student's message. The limit on very long inbound messages is not checked either. Please cover the receiving side: quoted and unquoted pieces, typed lines read back through an outbound body, and messages around and beyond MaxChatMessageBytes, including that a cut message still parses.

A chat message travels as one field. PackLines joins the lines with 0xC0, wraps a line in blanks when it holds a space, a control character or the joining byte, and doubles the line's own spaces. The receiver cuts the text at 0xC0 and then undoes the quoting of each piece with UnquotePackedLine. The tests here compare PackLines with expected fields and ChatPieces with expected pieces, but nothing runs UnquotePackedLine.

That leaves the last step of the path without protection. PackLines and UnquotePackedLine are two halves of one rule, and each is correct only in relation to the other. If one of them changed how it treats a tab or a run of blanks, the message would still arrive and parse, but its text would be slightly wrong.

CutLongChatMessage is in a similar position. It shortens the fields after the code to MaxChatMessageBytes, which is 4096, and returns how many bytes it left off. Both results matter to callers, because the transcript tells the reader how much is missing. A boundary like this invites an off-by-one error, so it deserves checks on both sides of the limit.

I start with UnquotePackedLine alone, in two tests, because it makes two separate promises. A piece with a blank at each end and every blank between them doubled gives back the typed line. Any other piece comes back unchanged, since a sender that does not quote may well send two blanks in a row. An implementation that simply dropped the outer blanks and halved every pair of blanks would satisfy the first promise and break the second.

For the first promise the interesting inputs are blanks at the ends and runs of blanks. The piece with three blanks before "lead" and one after it must give " lead": one leading blank is the wrapper, and the other two stand for the single typed blank. Two typed blanks between "a" and "b" travel as four and must come back as two. A tab or a 0x01 byte causes the wrapping but is not doubled, so it has to survive as it is.

For the second promise I choose pieces that are nearly quoted. " x y " has the outer blanks but only a single inner one. " a   b " has three inner blanks, which cannot be a doubled run, and " a  b c " has one doubled blank and one single blank. Pieces with a blank at only one end belong here too. I leave out a piece such as " x ", because PackLines never produces it for the line "x", and I prefer not to fix behaviour that the packing rule does not settle.

Tables for each function still do not prove that the functions fit together, so I also want a test of the whole path. A small helper, LinesReadBack, packs typed lines, passes them through ChatMessageBody for EveryoneTarget, removes the fields in front of the text, and feeds the remainder to ChatPieces and UnquotePackedLine. With DefaultChatColor and audio off, the fields in front are "2$$$128$$$0$$$", and the helper checks that prefix before it skips it.

I considered sending the same text through ParseChatMessage instead. That function also decodes the text into QString, and whether its pieces still carry their quoting would have to be checked first. Working with ChatPieces keeps the comparison in bytes and makes the unquoting step explicit, so a failure points to the packing rule and not to the character set.

As an example, take the typed lines "two  blanks", an empty line, " lead" and "trail ". PackLines turns the first into " two    blanks ", leaves the empty one empty between two joining bytes, and gives "   lead " and " trail   " for the last two. At present nothing compares the far end of that path with the typed lines. With the new test, the four lines must come back exactly, including the empty line in the middle and the blank after "trail".

The path is not free of loss, and the test should say so openly. ChatPieces drops what remains once only blanks and control characters are left, so the lines "x", "" and "" come back as "x" and "". A line that contains 0xC0 itself is wrapped but not escaped, so "a\xC0z" is packed as " a\xC0z " and arrives as the two pieces " a" and "z ". Neither has a blank at both ends, so UnquotePackedLine leaves both alone. Recording these results keeps a reader from assuming a perfect round trip.

The existing tables for PackLines and ChatPieces each gain two cases that support this. For PackLines these are a run of two typed blanks, and a line with both a tab and a space, where only the space is doubled. For ChatPieces they are a single joining byte at the end, which adds no empty piece, and two quoted pieces, which keep their quoting. The second case makes clear that removing the quoting is not the job of ChatPieces.

For the cut I use lengths of 0, one byte below the limit, the limit itself, one byte above it and three times the limit. The content runs through the alphabet, because a message made of one repeated letter would look the same whether its beginning or its end was kept. At 4097 bytes the function must return 1 and keep the first 4096 bytes. At exactly 4096 bytes it must return 0 and leave the message untouched.

The cut happens on the joined fields, before they are parsed, so the colour and the audio flag count towards the limit. I therefore add one case that cuts first and parses afterwards. The fields "255$$$-1$$$" take 11 bytes, followed by 4096 times "x" and then the 5 bytes of "\xC0tail". That makes 4112 bytes, so 16 are left off. The parse must still give colour 255 and audio on, with a single piece of 4085 letters and no trace of "tail".

All of this needs only functions that the included headers already declare, so no new include is required. The comment at the top of the file lists what the tests cover, and it should now mention undoing the quoting and cutting long messages. The existing expectations keep their values, because the purpose is to extend coverage to the receiving side and not to change what the packing tests demand.

@@ -1,6 +1,7 @@
 /*
- * Tests the chat helpers that need no window or link: packing lines into one wire field, building
- * outbound bodies, and splitting and parsing inbound chat lines into headers and speech texts.
+ * Tests the chat helpers that need no window or link: packing lines into one wire field and undoing
+ * the quoting of its pieces, building outbound bodies, cutting inbound messages that are too long,
+ * and splitting and parsing inbound chat lines into headers and speech texts.
  * They also cover whole-word name matching, the colour table and RTF export. RTF export is also
  * checked end to end: a document is written to a temporary file and read back through the external
  * unrtf program, whose HTML output ReadWithUnrtf turns into one string per paragraph. Most tests
@@ -45,10 +46,38 @@
         {{" lead", "trail "}, "   lead \xC0 trail   "},
         {{"a\xC0z"}, " a\xC0z "}, // the joining byte itself is quoted, not escaped
         {{"tab\there", "x\x01y"}, " tab\there \xC0 x\x01y "},
+        {{"a  b"}, " a    b "},       // each blank of a run is doubled
+        {{"x\ty z"}, " x\ty  z "},    // the space is doubled, the tab is not
         {{"!~\x7F\xE9\xFF"}, "!~\x7F\xE9\xFF"}, // nothing above the space quotes a line but 0xC0
     };
     for (const auto& c : cases)
         EXPECT_EQ(PackLines(c.lines), c.field) << c.lines.join('|').toStdString();
+}
+
+// A quoted piece has a blank at each end and every blank between them doubled. Without that quoting
+// it is the line as it was typed; control characters are not doubled, so they stay as they are.
+TEST(UnquotePackedLine, GivesAQuotedPieceAsItWasTyped) {
+    const struct {
+        QByteArray piece;
+        QByteArray line;
+    } cases[] = {
+        {" x  y ", "x y"},
+        {" a    b ", "a  b"}, // two typed blanks travel as four
+        {"   lead ", " lead"},
+        {" trail   ", "trail "},
+        {" tab\there ", "tab\there"},
+        {" x\x01y  z ", "x\x01y z"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnquotePackedLine(c.piece), c.line) << c.piece.toStdString();
+}
+
+// A sender that does not quote may send blanks anywhere, so a piece that only resembles a quoted
+// one keeps all of its blanks.
+TEST(UnquotePackedLine, LeavesAnyOtherPieceAsItIs) {
+    for (const char* piece : {"hello", "two  blanks", " x y ", " a   b ", " a  b c ", " front  only",
+                              "back  only "})
+        EXPECT_EQ(UnquotePackedLine(piece), QByteArray(piece)) << piece;
 }
 
 // Only the exact target "ALL" gives the public body "2$$$colour$$$flag$$$text". Every other
@@ -84,11 +113,43 @@
         {"Hello", {"Hello"}},
         {"x\xC0\xC0y\xC0 ", {"x", "", "y"}},
         {"x\xC0\xC0", {"x", ""}},
+        {"x\xC0", {"x"}}, // nothing follows the joining byte, so no empty piece is added
+        {" two  words \xC0 the  end ", {" two  words ", " the  end "}}, // the quoting stays
         {"\xC0x", {"", "x"}},
         {"a$$$b\xC0 c ", {"a$$$b", " c "}}, // "$$$" is text; blanks inside a piece stay
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChatPieces(c.text), c.pieces) << c.text.toStdString();
+}
+
+// The typed lines as a receiver reads them: packed, put into a public body, cut into pieces, and
+// each piece freed of its quoting.
+QByteArrayList LinesReadBack(const QByteArrayList& typed) {
+    const QByteArray fields = "2$$$128$$$0$$$"; // what stands in front of the text
+    const QByteArray body =
+        ChatMessageBody(EveryoneTarget, DefaultChatColor, false, PackLines(typed));
+    EXPECT_TRUE(body.startsWith(fields)) << body.toStdString();
+    QByteArrayList lines;
+    for (const QByteArray& piece : ChatPieces(body.mid(fields.size())))
+        lines << UnquotePackedLine(piece);
+    return lines;
+}
+
+// Lines come back as typed, with two exceptions: an empty line at the end is lost, and a line
+// holding the joining byte is cut there, which leaves its two halves with one outer blank each.
+TEST(ChatPieces, TypedLinesComeBackOnceUnquoted) {
+    const struct {
+        QByteArrayList typed;
+        QByteArrayList read;
+    } cases[] = {
+        {{"My connection is slow"}, {"My connection is slow"}},
+        {{"two  blanks", "", " lead", "trail "}, {"two  blanks", "", " lead", "trail "}},
+        {{"tab\there", "5$$$ or 6"}, {"tab\there", "5$$$ or 6"}},
+        {{"x", "", ""}, {"x", ""}},
+        {{"a\xC0z"}, {" a", "z "}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LinesReadBack(c.typed), c.read) << c.typed.join('|').toStdString();
 }
 
 // A chat line as it leaves the line parse: the sender and the fields after the code.
@@ -157,6 +218,42 @@
             EXPECT_EQ(error.Text(), c.error);
         }
     }
+}
+
+// A message of exactly MaxChatMessageBytes is still whole. Of a longer one the first bytes stay,
+// and the result says how many were left off.
+TEST(CutLongChatMessage, KeepsTheFirstBytesAndCountsTheOthers) {
+    const struct {
+        qsizetype size;
+        qsizetype leftOff;
+    } cases[] = {
+        {0, 0},
+        {MaxChatMessageBytes - 1, 0},
+        {MaxChatMessageBytes, 0},
+        {MaxChatMessageBytes + 1, 1},
+        {3 * MaxChatMessageBytes, 2 * MaxChatMessageBytes},
+    };
+    for (const auto& c : cases) {
+        // The letters change along the message, so keeping the wrong end would show.
+        QByteArray whole;
+        while (whole.size() < c.size)
+            whole += char('a' + whole.size() % 26);
+        QByteArray rest = whole;
+        EXPECT_EQ(CutLongChatMessage(rest), c.leftOff) << c.size;
+        EXPECT_EQ(rest, whole.left(MaxChatMessageBytes)) << c.size;
+    }
+}
+
+// The colour and the flag count towards the limit, so the text keeps what they leave of it.
+TEST(CutLongChatMessage, ACutMessageStillParses) {
+    const QByteArray fields = "255$$$-1$$$";
+    QByteArray rest = fields + QByteArray(MaxChatMessageBytes, 'x') + "\xC0tail";
+    EXPECT_EQ(CutLongChatMessage(rest), fields.size() + 5); // "tail" and its joining byte are 5
+    const InboundChat chat = ParseChatMessage(ChatLine("F", "L", rest));
+    EXPECT_EQ(chat.colour, 255);
+    EXPECT_TRUE(chat.audio);
+    EXPECT_EQ(chat.pieces,
+              QStringList({QString(MaxChatMessageBytes - fields.size(), QChar(u'x'))}));
 }
 
 // Matching ignores case in any script and needs whole words. A letter or digit touching the name,
